The run folder tests check only the writing side. They read status.json back by a path they already know, not the way another program finds it through the candidate folders. Nothing here covers the reason given for refusing a folder, the calls that hand out or write through an open folder descriptor, or the one-off PublishRunFile. Cover these on real directories: missing, private, linked and open folders, an open ostrel parent, a missing prefix, a folder moved while open, and a publish failure that repeats. Other programs rely on this behaviour, so a regression should fail a test.

These tests look at the run folder from the writer's side. They call EnsureRunDirectory, ReplaceFileAtomically and the writer's Publish, and then read status.json from a path the test works out for itself. That proves the file lands somewhere sensible. It does not prove that another program, starting from RunDirectoryCandidates, ends up at the same file.

The header that declares these functions promises more than that. OpenRunFolder gives a descriptor for a private folder, or -1 with a reason that is empty when the folder does not exist. OpenEnsuredRunDirectory, ReplaceFileIn and PublishRunFile are the descriptor and one-off forms of the calls already tested, and none of these four functions is called in this file.

The gap is clearest at the end of the test for a swapped folder. The folder under the runtime directory has been replaced by one with mode 0777, and the third Publish puts "3\n" into the prefix's run folder. The present checks confirm that no status.json appears in the swapped folder and that the prefix's folder holds "3\n". They do not ask what a reader would pick up if the swapped folder held a status.json of its own.

So I write "planted\n" into the swapped folder and then look the file up as a reader does. With the present lines, the last value compared is "3\n", read directly from the prefix's path. With the new lines, the swapped folder has to be refused with "is open to group or others", and the lookup through the candidates has to return "3\n" although "planted\n" sits in an earlier candidate.

For that I want a small helper, ReadAsAReader, which walks the candidates in order, skips those that OpenRunFolder does not open, and returns the text of the first file it finds. I could repeat the loop in each test, but then each copy could drift in how it treats a refused folder. A single helper keeps the meaning of "reader" the same in all the places that use it.

It rests on a second helper, Refusal, which returns the text "opened" for an accepted folder and the reason otherwise. Folding both outcomes into one string lets a single EXPECT_EQ tell three cases apart: accepted, missing with an empty reason, and refused with a reason. A failing check then prints the actual reason, which a plain comparison with -1 would not do. Each call starts with a fresh problem string, so no check depends on what an earlier call left in it.

Descriptors need an owner, because an ASSERT that fails returns from the test immediately. A small Descriptor class closes the value in its destructor and cannot be copied. It also suits the checks that expect a refusal: if OpenEnsuredRunDirectory ever hands out a folder it should not, the check fails and the descriptor is still closed.

The refusal test already sets up a link and then a folder with mode 0755, and for each it checks only that EnsureRunDirectory returns false. I add the reason for each, "is a link" and "is open to group or others", both of which the header spells out. I also check that PublishRunFile fails and that no status.json appears in MyDevice or in the open folder. Setting the same folder to 0700 at the end must make it acceptable again, which shows that the mode alone caused the second refusal.

A missing folder is a different case from a refused one, since a reader has nothing to complain about when the program has simply never run. In the test without a runtime folder I therefore check that the reason is empty before EnsureRunDirectory makes the folder. In the test with a missing prefix, the descriptor form and PublishRunFile must both fail. They come before the existing check that the prefix was not created, so that check now covers them as well.

The ostrel parent needs a case of its own. A run folder can be 0700 itself while the ostrel folder above it is 0755, and the header says that the parent counts too. In that state the new test expects a refusal, a publish that goes to the prefix's run folder, and a reader who finds it there. For the parent I only require a non-empty reason other than "opened", because the header does not say how that message is worded.

Writing through a descriptor differs from writing by path in one way that matters: the descriptor stays with the folder when its name moves. The new test opens the run folder, writes "1\n", renames the folder to moved, and creates a new, empty run folder under the old name. The next ReplaceFileIn with "2\n" must land in moved, with mode 0600, and leave the new run folder empty. An implementation that went back to the path would fail there.

Failures of the replacement should say why, as errno is part of the contract. In the replacement test I write into a folder that does not exist and expect ENOENT. I copy errno into a local variable straight after the call, so that no check in between can disturb it. This needs the cerrno header.

PublishRunFile also promises not to repeat the same failure in the debug output. To provoke a failure without filling a disk, I put a folder where the file should go, because a rename cannot replace a directory with a regular file. Two attempts must both return false and leave exactly one "blocked.json could not be written" in the debug log. The file name is used in no other test here, so an earlier failure in the same process should not hide the first report. Once the folder is removed, the next publish must succeed and a reader must find "3\n".

The existing expectations stay as they are, and the new checks sit beside them or in tests of their own. One dependency on the machine remains: without XDG_RUNTIME_DIR, the first candidate lies under /run/user. Its last component is derived from the temporary prefix path, so a leftover folder of the same name there is very unlikely, and the reader falls through to the prefix's run folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,39 @@
     std::string saved;
 };
 
+// Holds a descriptor and closes it, also when a failed check ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : descriptor(opened) {}
+    ~Descriptor() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// Why a reader does not use a folder: empty when it is missing, "opened" when it is used.
+std::string Refusal(const std::string& directory) {
+    std::string problem;
+    const Descriptor folder(OpenRunFolder(directory, problem));
+    return folder.IsOpen() ? "opened" : problem;
+}
+
+// The text another program finds: the file in the first candidate that can be opened and has it.
+std::string ReadAsAReader(const std::string& name) {
+    for (const std::string& candidate : RunDirectoryCandidates()) {
+        const std::string path = candidate + "/" + name;
+        if (Refusal(candidate) == "opened" && fs::exists(path)) return ReadFileText(path);
+    }
+    return "";
+}
+
 unsigned Mode(const std::string& path) {
     // lstat looks at the link itself and does not follow it. The failure value 07777 has bits
     // outside the 0777 mask, so it can never equal a real result.
@@ -55,6 +89,8 @@
     RuntimeDirectory none(nullptr);
     // With no runtime folder set, the run folder falls back to the one inside the prefix.
     EXPECT_EQ(RunDirectory(), prefix.Path() + "/run");
+    // A folder that is not there yet is no problem worth a reason.
+    EXPECT_EQ(Refusal(prefix.Path() + "/run"), "");
     std::string made;
     ASSERT_TRUE(EnsureRunDirectory(made));
     EXPECT_EQ(made, prefix.Path() + "/run");
@@ -66,6 +102,9 @@
     // the prefix, is left open.
     EXPECT_EQ(candidates[0].rfind("/run/user/" + std::to_string(::geteuid()) + "/ostrel/", 0), 0u);
     EXPECT_EQ(candidates[1], made);
+    EXPECT_EQ(Refusal(made), "opened");
+    ASSERT_TRUE(PublishRunFile("status.json", "1\n"));
+    EXPECT_EQ(ReadAsAReader("status.json"), "1\n");
 }
 
 TEST(RunDirectory, UnderTheRuntimeFolderANamePerPrefix) {
@@ -80,6 +119,13 @@
     // created along the way.
     EXPECT_EQ(Mode(runtime + "/ostrel"), 0700u);
     EXPECT_EQ(Mode(made), 0700u);
+    // Asking again gives the same folder, and a file published there is the one a reader finds.
+    std::string again;
+    EXPECT_TRUE(Descriptor(OpenEnsuredRunDirectory(again)).IsOpen());
+    EXPECT_EQ(again, made);
+    ASSERT_TRUE(PublishRunFile("status.json", "1\n"));
+    EXPECT_EQ(ReadFileText(made + "/status.json"), "1\n");
+    EXPECT_EQ(ReadAsAReader("status.json"), "1\n");
     EXPECT_FALSE(fs::exists(prefix.Path() + "/run"));
     // Even when the runtime folder is in use, the prefix's own run folder stays the last candidate
     // for a reader.
@@ -102,6 +148,10 @@
     fs::create_directory_symlink(prefix.Path() + "/MyDevice", prefix.Path() + "/run");
     std::string made;
     EXPECT_FALSE(EnsureRunDirectory(made));
+    EXPECT_FALSE(Descriptor(OpenEnsuredRunDirectory(made)).IsOpen());
+    EXPECT_EQ(Refusal(prefix.Path() + "/run"), "is a link");
+    EXPECT_FALSE(PublishRunFile("status.json", "x"));
+    EXPECT_FALSE(fs::exists(prefix.Path() + "/MyDevice/status.json"));
     // Removes the link itself, not the folder it points to, so that a real folder can take its
     // place.
     fs::remove(prefix.Path() + "/run");
@@ -110,6 +160,13 @@
     fs::create_directory(prefix.Path() + "/run");
     ::chmod((prefix.Path() + "/run").c_str(), 0755);
     EXPECT_FALSE(EnsureRunDirectory(made));
+    EXPECT_EQ(Refusal(prefix.Path() + "/run"), "is open to group or others");
+    EXPECT_FALSE(PublishRunFile("status.json", "x"));
+    EXPECT_FALSE(fs::exists(prefix.Path() + "/run/status.json"));
+    // Only the mode stood in the way: closed again, the same folder is used.
+    ::chmod((prefix.Path() + "/run").c_str(), 0700);
+    EXPECT_TRUE(EnsureRunDirectory(made));
+    EXPECT_EQ(Refusal(prefix.Path() + "/run"), "opened");
 }
 
 TEST(RunDirectory, WithoutAPrefixNothingIsMade) {
@@ -119,6 +176,8 @@
     ::setenv("OSTREL_PREFIX", missing.c_str(), 1);
     std::string made;
     EXPECT_FALSE(EnsureRunDirectory(made));
+    EXPECT_FALSE(Descriptor(OpenEnsuredRunDirectory(made)).IsOpen());
+    EXPECT_FALSE(PublishRunFile("status.json", "x"));
     // The missing prefix itself must not be created as a side effect either.
     EXPECT_FALSE(fs::exists(missing));
     ::setenv("OSTREL_PREFIX", prefix.Path().c_str(), 1);
@@ -140,12 +199,71 @@
     // Only status.json may remain after two replacements; a leftover temporary file would make the
     // count 2 or more.
     EXPECT_EQ(entries, 1);
+    // A failure says why in errno, copied at once so that no check in between can change it.
+    const bool written = ReplaceFileAtomically(prefix.Path() + "/not-made", "status.json", "x");
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
     // A folder that is a link is not written through.
     fs::create_directory_symlink(folder, prefix.Path() + "/link");
     EXPECT_FALSE(ReplaceFileAtomically(prefix.Path() + "/link", "status.json", "x"));
     // The target still holds the earlier text, so the refused write did not reach it through the
     // link.
     EXPECT_EQ(ReadFileText(folder + "/status.json"), "{\"a\":2}\n");
+}
+
+TEST(RunDirectory, ReplacementThroughADescriptorStaysWithTheOpenedFolder) {
+    TempPrefix prefix;
+    RuntimeDirectory none(nullptr);
+    std::string made;
+    const Descriptor folder(OpenEnsuredRunDirectory(made));
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_TRUE(ReplaceFileIn(folder.Get(), "status.json", "1\n"));
+    EXPECT_EQ(ReadFileText(made + "/status.json"), "1\n");
+    // Another folder takes over the name; the descriptor still means the first one.
+    const std::string moved = prefix.Path() + "/moved";
+    fs::rename(made, moved);
+    fs::create_directory(made);
+    ASSERT_TRUE(ReplaceFileIn(folder.Get(), "status.json", "2\n"));
+    EXPECT_EQ(ReadFileText(moved + "/status.json"), "2\n");
+    EXPECT_EQ(Mode(moved + "/status.json"), 0600u);
+    EXPECT_TRUE(fs::is_empty(made));
+}
+
+TEST(RunDirectory, AnOpenParentSendsWriterAndReaderToThePrefix) {
+    TempPrefix prefix;
+    const std::string runtime = prefix.Path() + "/xdg";
+    fs::create_directory(runtime);
+    RuntimeDirectory set(runtime.c_str());
+    std::string made;
+    ASSERT_TRUE(EnsureRunDirectory(made));
+    // The folder itself stays 0700; only the ostrel folder above it is opened.
+    ::chmod((runtime + "/ostrel").c_str(), 0755);
+    EXPECT_NE(Refusal(made), "opened");
+    EXPECT_NE(Refusal(made), "") << "it exists, so there is a reason";
+    ASSERT_TRUE(PublishRunFile("status.json", "1\n"));
+    EXPECT_FALSE(fs::exists(made + "/status.json"));
+    EXPECT_EQ(ReadFileText(prefix.Path() + "/run/status.json"), "1\n");
+    EXPECT_EQ(ReadAsAReader("status.json"), "1\n");
+}
+
+TEST(RunDirectory, ARepeatedPublishFailureIsReportedOnce) {
+    TempPrefix prefix;
+    RuntimeDirectory none(nullptr);
+    std::string made;
+    ASSERT_TRUE(EnsureRunDirectory(made));
+    // A folder under the file's name cannot be replaced by a file.
+    fs::create_directory(made + "/blocked.json");
+    EXPECT_FALSE(PublishRunFile("blocked.json", "1\n"));
+    EXPECT_FALSE(PublishRunFile("blocked.json", "2\n"));
+    const std::string log = prefix.DebugLog();
+    const std::string line = "blocked.json could not be written";
+    const auto first = log.find(line);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    fs::remove(made + "/blocked.json");
+    ASSERT_TRUE(PublishRunFile("blocked.json", "3\n"));
+    EXPECT_EQ(ReadAsAReader("blocked.json"), "3\n");
 }
 
 // A writer keeps its folder; when the folder goes away or is swapped for one
@@ -177,6 +295,10 @@
     ASSERT_TRUE(writer.Publish("status.json", "3\n"));
     EXPECT_FALSE(fs::exists(RunDirectory() + "/status.json")) << "not into a folder others can write to";
     EXPECT_EQ(ReadFileText(prefix.Path() + "/run/status.json"), "3\n");
+    // A reader passes over the swapped folder as well, even when it has a file of that name.
+    WriteFileText(RunDirectory() + "/status.json", "planted\n");
+    EXPECT_EQ(Refusal(RunDirectory()), "is open to group or others");
+    EXPECT_EQ(ReadAsAReader("status.json"), "3\n");
 }
 
 TEST(SerialLinks, DevicePathsArePortsOnlyWhereAdded) {
